readBmp accepts a .bmp file whose pixel offset points into its own colour table. The table's entries are then drawn as the first pixels, and the image appears shifted and partly wrong. Such a file contradicts itself, so it should give an empty bitmap, as other damaged files do. This matters because a skin should show either its real image or nothing. Files whose offset lies at or past the end of the table must read as before, as must files stating more than 256 colours. readDib's results must not change.

decode learns where the pixels start in one of two ways. readDib gives no offset, so decode computes one from afterHeader plus four bytes for each colour in coloursUsed. readBmp passes the offset from the file header, and in that case the whole branch that looks at coloursUsed is skipped. The only lower bound left for a given offset is afterHeader, which covers the info header and its masks but not the colour table.

That is the cause of the problem. A 24- or 32-bit image may still carry a colour table, and its entries sit between afterHeader and the pixels. If the file header's offset lands among those entries, the comparison with afterHeader passes. As long as enough bytes follow, the table is then decoded as if it were pixels. Nothing is read outside the data, so the only symptom is a wrong picture.

Take a 2 by 2 image with 24 bits per pixel, a plain 40-byte header, no masks and coloursUsed equal to 2. The table takes 8 bytes, from 40 to 48 counted from the info header, and the two padded rows of 8 bytes each follow it. A correct file header says 62, which readBmp turns into 48. If it says 54 instead, decode receives 40. Today 40 is not below afterHeader, so the image is accepted, the 8 bytes of the table become one row, and one real row is lost. With the table included in the bound, 40 is below 48 and the result is an empty bitmap.

The same info header and pixels passed to readDib already start at 48, because that path counts the table. So the two entry points disagree about identical bytes, although they should describe the same image. The tests compare readDib on a file's bytes after the first 14 with readBmp on the whole file, which shows that agreement is expected for sound files. For a file that contradicts itself, the public comment in the header promises an empty bitmap, and that is the result I want from readBmp.

I could ignore the stated offset and compute the start from the table, as readDib does. I decide against that, because a file may legitimately leave a gap between the table and the pixels, and then only the offset is right. Replacing an offset only when it falls inside the table would be a guess about which of the two fields is damaged. Rejecting the file fits the way decode treats every other inconsistency.

Large counts need care. decode refuses coloursUsed above 256 when no offset is given, because it then cannot tell where the pixels begin. With a given offset, such a count is ignored today. A writer of 24-bit images may well put 16777216 there to mean the number of possible colours, with no table behind it. Multiplying that by four and demanding that the offset lie beyond it would turn a readable image into an empty one. I therefore treat a count above 256 as describing no table, so a given offset only has to reach afterHeader, as now.

This makes the size of the table a value that can be absent, which std::optional expresses directly. A small helper, tableBytes, returns coloursUsed times four for up to 256 colours and std::nullopt above that. The path without an offset returns an empty bitmap when the value is absent, and otherwise adds it to afterHeader. The shared lower bound uses zero when it is absent. The limit of 256 is then decided in one place for both paths. The file already relies on C++20 features through the Bitmap struct, so including the optional header adds no new language requirement.

The arithmetic stays in uint64_t, and the table can be at most 1024 bytes, so the sum cannot wrap. When coloursUsed is zero the table takes no bytes and the bound equals afterHeader, so ordinary files without a table are judged exactly as before. For a computed offset, the comparison is always false, because both sides are the same sum. An offset equal to the end of the table is accepted, and so is a larger one, subject to the later size check.

The comments need to follow the behaviour. The opening description tells how the pixels are placed for readDib, but it says nothing about what an offset from the file header must satisfy. The comment on decode has the same gap. I want both to state the rule, and the helper's comment to explain why a large count is not an error by itself.

A test should pin the boundary with the example above: offset 54 gives a null bitmap, 61 does too, and 62 gives the real pixels. A further case should insert a few unused bytes after the table and move the offset past them, to show that a gap is still allowed. Another should set coloursUsed to 257 in a file without a table and check that readBmp still returns the image while readDib returns an empty bitmap. A variant with masks after the 40-byte header would confirm that the table is counted from the end of the masks.

@@ -1,20 +1,25 @@
 /*
  * Decodes BMP bytes into a Bitmap. readBmp checks the 14-byte file header and passes the info
  * header on, with the pixel offset counted from that header; readDib passes its bytes as they are,
- * and decode then places the pixels after the header, masks and colour table. decode reads the
- * fields little-endian through read16 and read32, rejects any layout it does not handle, and
- * checks each offset and size against the bytes before it reads them. It then writes the rows in
- * the packed, top-down 0xFFRRGGBB layout.
+ * and decode then places the pixels after the header, masks and colour table. An offset taken from
+ * the file header must not fall inside any of these three. decode reads the fields little-endian
+ * through read16 and read32, rejects any layout it does not handle, and checks each offset and
+ * size against the bytes before it reads them. It then writes the rows in the packed, top-down
+ * 0xFFRRGGBB layout.
  */
 #include "render/bmpfile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 // Sides of at most 2^15 keep width*height at most 2^30 pixels.
 constexpr int32_t largestSide = 32768;
+// A colour table holds at most 256 colours, each of them 4 bytes.
+constexpr uint32_t largestTable = 256;
+constexpr uint64_t tableEntryBytes = 4;
 
 uint32_t read16(const uint8_t* p)
 {
@@ -26,8 +31,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes that the colour table takes, from the number of colours in the info header. A number
+// above largestTable describes no table, and gives no size: a 24- or 32-bit image may state there
+// how many colours it can show, with no table behind it.
+std::optional<uint64_t> tableBytes(uint32_t coloursUsed)
+{
+    if (coloursUsed > largestTable)
+        return std::nullopt;
+    return uint64_t(coloursUsed) * tableEntryBytes;
+}
+
 // The info header at the start of bytes; the pixels at pixelOffset from it
 // (none given: right after the header, its masks and its colour table).
+// A given pixelOffset that falls inside one of those parts is refused.
 Bitmap decode(const uint8_t* bytes, size_t size, bool pixelOffsetGiven, uint64_t pixelOffset)
 {
     if (size < 40)
@@ -64,12 +80,19 @@
     } else if (compression != BI_RGB) {
         return {};
     }
+
+    // The colour table follows the header and its masks, also in an image that does not need one.
+    const std::optional<uint64_t> table = tableBytes(coloursUsed);
     if (!pixelOffsetGiven) {
-        if (coloursUsed > 256)
+        // Only the table's size tells where the pixels start, so it has to be known.
+        if (!table)
             return {};
-        pixelOffset = afterHeader + uint64_t(coloursUsed) * 4;
+        pixelOffset = afterHeader + *table;
     }
-    if (pixelOffset < afterHeader)
+    // An offset inside the table would show the table's colours as pixels. A gap after the table
+    // is allowed. Without a known table, the offset only has to clear the header and masks.
+    const uint64_t earliestPixels = afterHeader + table.value_or(0);
+    if (pixelOffset < earliestPixels)
         return {};
 
     // Rows are padded to whole 4-byte words: a 24-bit row 3 pixels wide is 9 bytes, rounded up to
